The code that links the auxiliary windows to the view decides separately, in the slot lookup, the command handler and the status update, what applies when no application object exists. The command handler also prepares a help file name for commands that never use it, and the status update mixes computing the texts with delivering them to the status bar and the status window. Please restructure this so that the stand-in values for a missing application are stated once, and each delivery can be read by itself. Slot numbers, help calls, score and clock texts must stay as they are today.

This code reads three values from the application object: the slot of the current picture, the name of the picture file and the preference that turns the scoring display off. Each value needs a stand-in, because CJigsawApp::instance() returns null when no application object exists. The slot becomes -1, the file name becomes a null pointer, and scoring counts as on.

Today those three decisions sit in three functions and take three forms. currentSlot uses a conditional expression, command combines the null test with a test for an empty pictureFile, and updateStatusTexts puts the null test into an argument of GameTimer::Update. All of them are correct, but nobody can see the behaviour without an application in one place, and a fourth value would probably bring a fourth variant.

The command handler has a second awkwardness. It looks up the application and works out the picture name before its switch, so toggling the original picture window does that work too, although only kAboutPuzzle and kAboutArtist use the result. The cost is negligible. The trouble is for the reader, who meets a help detail at the top of a function that starts by toggling windows.

updateStatusTexts does three jobs in one run of statements. It asks GameTimer::Update for the texts, writes the score into pane 2 of the status bar, and hands the time and pieces to the status window. The time part is the hardest to follow: it builds a QString from value_or(std::string()) even when there is no time, and then passes a null pointer instead of that string. The comment there exists mainly to explain this detour.

I gather the application values into a small struct, AppFacts, whose member initialisers are the stand-ins, and a function appFacts that overwrites them when an application object exists. That way the fallback values are declared next to the names they belong to, and reading the struct answers the question of what happens without an application. The command handler and the imageSlot lambda then each take the single member they need.

The other obvious route is to store these values in the link once, when it is constructed. I reject it because the windows are meant to ask at call time: the slot and the picture file change when another picture is loaded, and the player can change the scoring preference. appFacts therefore reads the application object afresh on each call and keeps nothing. It also needs no new member, so the class declaration stays as it is.

The file name deserves some care. pictureFile in the struct is a pointer into the application's own string, exactly as the local variable picture is today. It is valid as long as that string is not changed, which is enough for passing it straight to HelpPicture or HelpAuthor. A std::string copy would be safer to keep around, but it would lose the distinction between null and empty unless I wrapped it in an optional, and no caller here keeps it. I state the restriction in a comment on the function instead.

For the delivery side I add two free functions, one for the score pane and one for the clock texts. Both take the GameTimer::Status that has already been computed, so updateStatusTexts reads as one computation followed by two deliveries. The score pane function still needs the application object itself, because SetStatusPaneText is a call on it and not a value to read. It therefore keeps its own null test, which here means that there is no status bar to write to. I also give pane number 2 a name, kScorePane, since the bare number says nothing.

A concrete case for the slot and the help: with an application whose imageSlot is 7 and whose pictureFile is empty, the lambda gives 7 and the help calls get a null pointer, both under the present lines and under the new ones. With no application object, the slot is -1 and the help calls again get null. Under the new lines these last two results come straight from the initialisers of AppFacts.

A concrete case for the texts: suppose the status holds the time " 0:01:05 ", the pieces "12 / 80 " and the score "Score: 40". Both versions write "Score: 40" into pane 2 and then call clockTexts with a pointer to the time and with the pieces text. If the status has no time, the present lines build an empty QString and discard it in favour of a null pointer, while the new lines pass the null pointer directly and build no time string. The window receives the same arguments either way.

Some order and edge behaviour has to survive. The score pane is still written before the window's clock texts. A status without a score still leaves the pane untouched, which differs from a score that is present but empty: with scoring off, GameTimer delivers an empty text, and that one must be written so that the pane is blanked. Testing the optional rather than the string's content preserves this. The early return for a missing puzzle stays ahead of everything, so GameTimer::Update is still not called without one.

The view calls command, sync and updateStatusTexts, and none of these changes its signature or its result. The two help cases keep their places in the switch, and a command that matches no case still returns false. The window toggles need no restructuring, because each is already a single call, followed only for the status window by a call to updateStatusTexts when it is shown, so I leave them in the switch. The introductory comment gains a sentence that points to the place where the stand-ins are declared.

Since the behaviour is meant to be identical, the tests should pin down the fallbacks. One test without an application object can check that the host's slot is -1 and that a status update with a puzzle on the table runs through and still fills the status window. With an application object, one test should set scoringOff and check that pane 2 ends up blank, and another should load a different picture and check that the slot is read again. A status without a time should leave the time field as it was while the pieces text is updated.

@@ -4,9 +4,12 @@
  * table at call time rather than holding copies. command handles the window and help menu entries
  * and then refreshes the host's state. sync copies the windows' shown flags into GameState, and
  * updateStatusTexts and sync push the clock and score texts into the windows.
+ * AppFacts states the values that stand in for the application's own when no application object
+ * exists.
  */
 #include "view/AuxWindowLink.h"
 
+#include <QString>
 #include <QWidget>
 
 #include "PIXPICK32.h"
@@ -20,10 +23,48 @@
 
 namespace {
 
-// Returns -1 when no application object exists, so the windows still get a slot number.
-int currentSlot() {
-    const CJigsawApp* app = CJigsawApp::instance();
-    return app ? app->imageSlot : -1;
+// The status bar pane that shows the score.
+constexpr int kScorePane = 2;
+
+// What the link reads from the application object. The initialisers are the values that stand in
+// when no application object exists: the windows still get a slot number, and scoring counts as on.
+struct AppFacts {
+    int imageSlot = -1;
+    const char* pictureFile = nullptr;  // also null when there is no picture file
+    bool scoringOff = false;
+};
+
+// Reads the application object afresh on every call. pictureFile points into that object, so the
+// result is for immediate use and must not be kept.
+AppFacts appFacts() {
+    AppFacts facts;
+    if (const CJigsawApp* app = CJigsawApp::instance()) {
+        facts.imageSlot = app->imageSlot;
+        facts.pictureFile = app->pictureFile.empty() ? nullptr : app->pictureFile.c_str();
+        facts.scoringOff = app->prefs.scoringOff != 0;
+    }
+    return facts;
+}
+
+// Writes the score into the status bar. A status without a score leaves the pane as it is; an
+// empty score text blanks it.
+void showScorePane(const GameTimer::Status& status) {
+    CJigsawApp* app = CJigsawApp::instance();
+    if (app != nullptr && status.score) {
+        app->SetStatusPaneText(kScorePane, QString::fromStdString(*status.score));
+    }
+}
+
+// Hands the clock's texts to the status window. A status without a time passes a null pointer, so
+// that only the pieces text is given.
+void showClockTexts(windows::AuxWindows& aux, const GameTimer::Status& status) {
+    const QString pieces = QString::fromStdString(status.pieces);
+    if (!status.time) {
+        aux.clockTexts(nullptr, pieces);
+        return;
+    }
+    const QString time = QString::fromStdString(*status.time);
+    aux.clockTexts(&time, pieces);
 }
 
 }  // namespace
@@ -45,7 +86,7 @@
         GameSession& session = host_.session();
         return session.HasPicture() ? &session.picture() : nullptr;
     };
-    host.imageSlot = [] { return currentSlot(); };
+    host.imageSlot = [] { return appFacts().imageSlot; };
     host.pickUp = [this](int x, int y) { return host_.pickUpAt(x, y); };
     host.moveHeld = [this](int x, int y) { host_.moveHeldTo(x, y); };
     host.drop = [this](int x, int y) { host_.dropHeldAt(x, y); };
@@ -55,9 +96,6 @@
 }
 
 bool AuxWindowLink::command(int id) {
-    const CJigsawApp* app = CJigsawApp::instance();
-    // The help calls get a null picture name when there is no application or no picture file.
-    const char* picture = app && !app->pictureFile.empty() ? app->pictureFile.c_str() : nullptr;
     switch (id) {
         case cmd::kOriginal:
             windows_->toggleOriginal();
@@ -74,10 +112,10 @@
             }
             break;
         case cmd::kAboutPuzzle:
-            HelpPicture(picture);
+            HelpPicture(appFacts().pictureFile);
             break;
         case cmd::kAboutArtist:
-            HelpAuthor(picture);
+            HelpAuthor(appFacts().pictureFile);
             break;
         default:
             return false;
@@ -93,19 +131,11 @@
     if (p == nullptr) {
         return;
     }
-    CJigsawApp* app = CJigsawApp::instance();
-    // Computes the score, time and pieces texts from the session. Scoring counts as on when there
-    // is no application object.
-    const GameTimer::Status status =
-        GameTimer::Update(session.score, session.clock, p->groups(), p->pieceCount,
-                          app != nullptr && app->prefs.scoringOff != 0);
-    if (app && status.score) {
-        app->SetStatusPaneText(2, QString::fromStdString(*status.score));
-    }
-    const QString time = QString::fromStdString(status.time.value_or(std::string()));
-    // A status without a time passes a null pointer, and clockTexts gets only the pieces text in
-    // that case.
-    windows_->clockTexts(status.time ? &time : nullptr, QString::fromStdString(status.pieces));
+    // Computes the score, time and pieces texts from the session.
+    const GameTimer::Status status = GameTimer::Update(session.score, session.clock, p->groups(),
+                                                       p->pieceCount, appFacts().scoringOff);
+    showScorePane(status);
+    showClockTexts(*windows_, status);
 }
 
 void AuxWindowLink::sync() {
